The table view tests check too little of what a view leaves in the table cache. Nothing is checked after a view is closed during its conversion, although a comment promises that nothing is written afterwards. A cancelled import is checked for temporary files but not for a finished table. A CSV import that succeeds has no case either. Please cover these outcomes, so that a stray or missing cached table fails a test.

The end of `CancelShowsTheFailureCard` closes a second view on `big2.csv` right after its construction, waits for `platform::workPool()` and then stops. The comment above it says that closing stops the conversion and that nothing is written afterwards, yet no expectation follows. If the destructor let the conversion run to its end, `waitForDone()` would simply wait longer and the test would still pass. The cancelled view on `big.csv` is checked a little better, because the `ls -A` and `grep` command looks for names that start with `.vsr-`. A table stored under its final name does not match that pattern, so the command would miss it.

The precise place to look is `DumpImport::cachePath`, which gives the cache file for a source and a kind. `DumpImport.h` says that the conversion writes a temporary file and renames it only at the end. An interrupted import should therefore leave neither the temporary file nor the final one, and I check for both after the cancel and after the close. Counting the files in the cache folder would be weaker, since other tests may put tables there too. The shell check is now needed twice, so I turn it into a small lambda, `temporaryLeft`, which is true when the command exits with 0. Expecting it to be false is the same condition as the present `EXPECT_NE(..., 0)`.

Checking that a file is absent proves little if the path is wrong. For that reason I also add a CSV import that succeeds. It expects the path from `cachePath` to be free before the view is made, and expects the model's `url()` to be that same path, with a file there, once the state is `done`. This shows that the absence checks look where a finished CSV import really goes. The same case expects a browser and an empty `notice()`, because the input holds nothing to skip. I ask the model for the notice rather than expecting `noticeLabel()` to be null, because the header only promises that the text is empty, not how the view treats the label.

Take `big2.csv` with a destructor that forgets to cancel. Under the present lines the conversion finishes inside `waitForDone()`, the table lands in the cache and the test passes. Under the new lines `test::exists` returns true for its cache path and the expectation fails. For the small input `a,b`, `1,x`, `2,y`, the new case expects `done`, an empty notice and a file at the cache path.

Order matters for the closed view. The checks have to come after `waitForDone()`, because a worker that is still stopping may hold its temporary file until then. The cache key includes the size and modification time of the source, so `cachePath` has to be called while `dir` still exists, which is the case inside the test body. The checks also rely on the conversion still being under way when the view is closed. The large CSV is there for that, and the existing cancel check already depends on the same condition.

@@ -44,6 +44,23 @@
     EXPECT_EQ(view.noticeLabel()->text(), QStringLiteral("1 skipped, first at line 1: duplicate column name: a"));
 }
 
+// A CSV with nothing to skip ends with its table under the cache path and an empty notice. The
+// cancel test below relies on that path when it expects no table there.
+TEST(DumpTableView, CsvEndsWithItsTableInTheCache)
+{
+    TempDir dir;
+    const QUrl src = platform::localURL(dir.write("d.csv", "a,b\n1,x\n2,y\n"));
+    const QByteArray table = platform::nativePath(DumpImport::cachePath(src, DumpKind::csv));
+    EXPECT_FALSE(test::exists(table));
+    DumpTableView view(src, DumpKind::csv);
+    ASSERT_TRUE(test::waitUntil([&] { return view.model()->state() != DumpImportModel::State::running; }, 20000));
+    ASSERT_EQ(view.model()->state(), DumpImportModel::State::done) << view.model()->message().toStdString();
+    EXPECT_NE(view.browser(), nullptr);
+    EXPECT_EQ(view.model()->notice(), QString());
+    EXPECT_EQ(platform::nativePath(view.model()->url()), table);
+    EXPECT_TRUE(test::exists(table));
+}
+
 TEST(DumpTableView, CancelShowsTheFailureCard)
 {
     TempDir dir;
@@ -62,14 +79,23 @@
     const QString cache = QString::fromUtf8(platform::nativePath(DumpImport::cacheDir()));
     // ls -A lists dot files too, and grep -q exits with 0 only on a match. A non-zero status
     // therefore means that no temporary file with this prefix stayed in the cache folder.
-    EXPECT_NE(test::sh(QStringLiteral("ls -A '") + cache + QStringLiteral("' | grep -q '^.vsr-'")), 0);
+    const auto temporaryLeft = [&cache] {
+        return test::sh(QStringLiteral("ls -A '") + cache + QStringLiteral("' | grep -q '^.vsr-'")) == 0;
+    };
+    EXPECT_FALSE(temporaryLeft());
+    // No table under the final name either.
+    const QUrl cancelled = platform::localURL(dir.file("big.csv"));
+    EXPECT_FALSE(test::exists(platform::nativePath(DumpImport::cachePath(cancelled, DumpKind::csv))));
 
     // Closing a view during its conversion stops the conversion; nothing is written afterwards.
-    auto closing = std::make_unique<DumpTableView>(platform::localURL(dir.write("big2.csv", csv)), DumpKind::csv);
+    const QUrl closed = platform::localURL(dir.write("big2.csv", csv));
+    auto closing = std::make_unique<DumpTableView>(closed, DumpKind::csv);
     // Destroys the view right after its construction. Waiting for the pool makes leftover work end
     // inside this test, while the source folder still exists.
     closing.reset();
     platform::workPool().waitForDone();
+    EXPECT_FALSE(temporaryLeft());
+    EXPECT_FALSE(test::exists(platform::nativePath(DumpImport::cachePath(closed, DumpKind::csv))));
 }
 
 } // namespace vostrel::dumptableviewtest
